The boot protocol tests try cut-off datagrams at only a few hand-picked lengths, so a parser that mishandles some other short length would still pass. Please cover truncation systematically: the Magic packet, the BOOTP transaction id and the BOOTP reply at every shorter length, and TFTP packets at every length around their header. The tests should also show how a running transfer reacts to datagrams cut in the header, in the block data and in an ERROR message. Existing checks must stay, and the boot loader's behaviour must not change.

The functions under test all take raw datagrams, and a datagram can end at any byte. The present cases sample that sparsely. `MagicProblemsNameTheByte` starts from a valid packet and calls `pop_back` once, the TFTP parsing test tries one three-byte input, and the reply test ends with one cut reply that is not usable. Each sample is correct, but it speaks for one length only.

The gap matters because length checks tend to be wrong at one particular boundary. Suppose a version of `ParseTftp` refused three bytes but accepted two. The current `Hex({0, 3, 0})` case returns no value and passes, and the parsing test never tries the two-byte input. If every length from 0 to 3 is tried, that mistake fails and the failure output names the length.

I want each datagram built whole and then cut, rather than a list of short byte strings typed by hand. A cut copy of a valid packet differs from a good one in its length alone, so any complaint comes from the missing bytes. Hand-written fragments would also need their own explanation of which field they stop in.

That calls for one small helper next to `Concat`. `Prefix` takes a span and a size and returns the leading bytes as a new `Bytes`. Taking a span lets it accept both the vectors and the fixed-size `BootpPacket`. Returning a separate vector means that the vector's size is the cut length, whereas calling `resize` on a shared vector would change the packet that the next iteration needs.

For the Magic packet I use `kOther`, whose bytes all differ, and run every length from 0 to 29. I assert only that `CheckMagic` returns a problem, not the wording, because how the text reads for lengths such as 0 or 1 is something I would have to look up in the implementation. Passing the full 30 bytes through `Prefix` as well shows that the helper itself does not damage the packet.

The transaction id sits in bytes 4 to 7 of a BOOTP packet, and the header documents that `BootpXid` returns nothing when the datagram is too short to carry one. With the id 0x12345678, lengths 0 to 7 must therefore give `std::nullopt`, and length 8 must give 0x12345678. I also try 9 and 299 bytes, so that the function cannot quietly demand a full 300-byte packet.

The reply check has two boundaries worth stating. A reply is ours once it carries our id, so `ours` must be false below 8 bytes and true from 8 on. It is usable only when it names a server, and `siaddr` occupies bytes 20 to 23, so nothing shorter than 24 bytes can be usable. From 8 bytes on, a cut reply must also report at least one problem, since it is not the complete reply that the updater owes.

The id chosen for the reply matters. With 0xCAFEF00D, a reader that treated the missing eighth byte as zero would see 0xCAFEF000 at length 7, find no match, and pass by luck. With 0xCAFEF000 as the real id, the same mistake produces a match at length 7, and the `ours` check catches it. The low byte is therefore zero on purpose, and a comment says so.

I leave `usable` unasserted from 24 bytes upward in the loop. The documented meaning suggests that such a reply can be used, because it has its id, its op and its server address. Still, whether the implementation also wants the file name is a point I would check before fixing it in a test. The purpose here is to show that missing bytes are noticed, not to define how tolerant the boot loader is.

For `ParseTftp` the existing datagram has seven bytes: opcode 3, number 0xFFFE and the payload 9, 8, 7. Lengths 0 to 3 give no value. Length 4 gives the same opcode and number with an empty payload, and length 6 gives the payload 9, 8. The payload points into the input bytes, so the cut vector has to be a named variable that outlives the comparison; passing a temporary would leave the span dangling.

A receiver carries state, so a rejection alone is not enough evidence. I send headers cut to 0 to 3 bytes before block 1 and again before block 2 of a 600-byte image. Before the first block the receiver must still be unstarted. After the second round it must still hold one block and 512 bytes, and the real block 2 must then complete an intact image. This proves that the fragments leave no trace.

A cut inside the block data is a different matter, because TFTP marks the end of a file with a block shorter than 512 bytes. The receiver cannot tell truncation from a real last block by looking at the sequence. With 0, 1 or 511 bytes carried in block 1, I expect `kBlock` with `last` set and the transfer complete. The comparison with the 600-byte image is what reveals the loss, so `intact` must be false and a problem must be reported.

An ERROR packet is the third shape. The current case sends the whole message with its NUL and expects the quoted text. If the packet is cut after its four header bytes, the opcode still says that the server gave up, even when the message is empty or lacks its NUL. I therefore expect `kServerError` and an incomplete transfer for lengths 4 to 26 of the 27-byte packet. A fresh receiver for each length keeps the cases independent.

I prefer plain loops to another parameterised suite. The interesting variable is a single number, and streaming that number into each assertion identifies the failing case just as well, without hundreds of generated test names. The existing assertions all stay, because they also pin message texts that the loops deliberately avoid. The code under test needs no change, since these expectations follow from its documented contract and the cases already there.

@@ -33,6 +33,13 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first size bytes of b in a vector of their own, as if the datagram had been cut there; size
+// is at most b.size().
+Bytes Prefix(std::span<const std::uint8_t> b, std::size_t size) {
+  const std::span<const std::uint8_t> head = b.first(size);
+  return Bytes(head.begin(), head.end());
 }
 
 // The tests match fragments of problem texts rather than whole messages, so wording around the
@@ -83,6 +90,15 @@
   // std::nullopt means CheckMagic found nothing wrong.
   EXPECT_EQ(CheckMagic(Magic(kAllOnes), kAllOnes), std::nullopt);
   EXPECT_EQ(CheckMagic(Magic(kOther), kOther), std::nullopt);
+}
+
+TEST(PjsimBootProtocol, MagicCutAtAnyLengthIsAProblem) {
+  const Bytes whole = Magic(kOther);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_TRUE(CheckMagic(Prefix(whole, n), kOther).has_value()) << n << " bytes";
+  }
+  // Cut at its full length the packet is still good, so only the missing bytes failed above.
+  EXPECT_EQ(CheckMagic(Prefix(whole, whole.size()), kOther), std::nullopt);
 }
 
 TEST(PjsimBootProtocol, MagicProblemsNameTheByte) {
@@ -155,6 +171,17 @@
   // 44..106, leaving byte 107 as the NUL.
   EXPECT_EQ(tooLong[44 + 62], 'x');
   EXPECT_EQ(tooLong[44 + 63], 0);
+}
+
+TEST(PjsimBootProtocol, XidIsReadOnlyWhenAllItsBytesArrived) {
+  const BootpPacket p = BuildBootpRequest(0x12345678, kOther, "stellaris");
+  // The xid is bytes 4..7, so eight bytes are the shortest datagram that carries one.
+  for (std::size_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(BootpXid(Prefix(p, n)), std::nullopt) << n << " bytes";
+  }
+  for (std::size_t n : {8u, 9u, 299u}) {
+    EXPECT_EQ(BootpXid(Prefix(p, n)), 0x12345678u) << n << " bytes";
+  }
 }
 
 const Ipv4 kProjector{127, 0, 0, 2};
@@ -274,6 +301,24 @@
   EXPECT_FALSE(cut.usable);
 }
 
+TEST(PjsimBootProtocol, ReplyCutAtAnyLengthIsNoticed) {
+  // The last xid byte is zero on purpose: a check that took the missing byte 7 for a zero would
+  // wrongly match the reply of seven bytes.
+  const BootpPacket request = BuildBootpRequest(0xCAFEF000, kAllOnes, "stellaris");
+  const Bytes whole = ReplyTo(request);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const BootpReplyCheck c = CheckBootpReply(Prefix(whole, n), request, kProjector, kUpdater);
+    EXPECT_EQ(c.ours, n >= 8) << n << " bytes";
+    if (n >= 8) {
+      EXPECT_FALSE(c.problems.empty()) << n << " bytes";
+    }
+    // siaddr ends at byte 23: a shorter reply names no server.
+    if (n < 24) {
+      EXPECT_FALSE(c.usable) << n << " bytes";
+    }
+  }
+}
+
 TEST(PjsimBootProtocol, RequestEchoedAsReplyIsNotUsable) {
   const BootpPacket request = BuildBootpRequest(7, kAllOnes, "stellaris");
   // An echoed request has op 1, zero yiaddr and siaddr, and no file name. The check only requires
@@ -312,6 +357,18 @@
   EXPECT_EQ(Bytes(d->payload.begin(), d->payload.end()), Hex({9, 8, 7}));
   // Three bytes cannot hold both opcode and number, so parsing fails.
   EXPECT_FALSE(ParseTftp(Hex({0, 3, 0})).has_value());
+  for (std::size_t n = 0; n < 4; ++n) {
+    EXPECT_FALSE(ParseTftp(Prefix(data, n)).has_value()) << n << " bytes";
+  }
+  // From four bytes on the header is whole, and the payload is whatever follows it, even nothing.
+  for (std::size_t n = 4; n <= data.size(); ++n) {
+    const Bytes cut = Prefix(data, n);  // named, because the payload points into it
+    const std::optional<TftpDatagram> part = ParseTftp(cut);
+    ASSERT_TRUE(part.has_value()) << n << " bytes";
+    EXPECT_EQ(part->opcode, 3);
+    EXPECT_EQ(part->number, 0xFFFE);
+    EXPECT_EQ(Bytes(part->payload.begin(), part->payload.end()), Prefix(Hex({9, 8, 7}), n - 4));
+  }
 }
 
 // --- The receiving side ------------------------------------------------------------------
@@ -492,6 +549,52 @@
   EXPECT_TRUE(Contains(All(s.problems), "ERROR code 4 \"Only RRQ is supported!\""));
 }
 
+TEST(PjsimBootProtocol, ErrorCutInsideItsMessageStillEndsTheTransfer) {
+  const Bytes whole = Concat(Hex({0, 5, 0, 4}), Text(std::string("Only RRQ is supported!") + '\0'));
+  // From the bare header, with no message at all, to the message that lacks only its NUL.
+  for (std::size_t n = 4; n < whole.size(); ++n) {
+    TftpReceiver r(kServer, nullptr);
+    EXPECT_EQ(r.Take(Prefix(whole, n), kServer).kind, TftpStep::Kind::kServerError) << n << " bytes";
+    EXPECT_FALSE(r.complete()) << n << " bytes";
+  }
+}
+
+TEST(PjsimBootProtocol, DatagramsCutInsideTheHeaderLeaveTheTransferAlone) {
+  const Bytes image = Image(600);
+  TftpReceiver r(kServer, std::make_shared<const Bytes>(image));
+  // The pieces of each block come before the block itself, so the first round meets a receiver
+  // that has not started and the second one a running transfer.
+  for (std::size_t k = 1; k <= 2; ++k) {
+    const Bytes whole = Data(static_cast<std::uint16_t>(k), Slice(image, k));
+    for (std::size_t n = 0; n < 4; ++n) {
+      const TftpStep s = r.Take(Prefix(whole, n), kDataPort);
+      EXPECT_EQ(s.kind, TftpStep::Kind::kRejected) << n << " bytes of block " << k;
+      EXPECT_FALSE(s.problems.empty()) << n << " bytes of block " << k;
+    }
+    EXPECT_EQ(r.started(), k == 2);
+    EXPECT_EQ(r.blocks(), k - 1);
+    EXPECT_EQ(r.bytes(), (k - 1) * 512);
+    ASSERT_EQ(r.Take(whole, kDataPort).kind, TftpStep::Kind::kBlock) << k;
+  }
+  EXPECT_TRUE(r.intact());
+}
+
+TEST(PjsimBootProtocol, BlockCutInsideItsDataEndsTheTransferNotIntact) {
+  const Bytes image = Image(600);
+  const Bytes whole = Data(1, Slice(image, 1));
+  // A short block is the end of the file in TFTP, so only the expected image shows the loss.
+  for (std::size_t carried : {0u, 1u, 511u}) {
+    TftpReceiver r(kServer, std::make_shared<const Bytes>(image));
+    const TftpStep s = r.Take(Prefix(whole, 4 + carried), kDataPort);
+    EXPECT_EQ(s.kind, TftpStep::Kind::kBlock) << carried;
+    EXPECT_TRUE(s.last) << carried;
+    EXPECT_FALSE(s.problems.empty()) << carried;
+    EXPECT_TRUE(r.complete()) << carried;
+    EXPECT_FALSE(r.intact()) << carried;
+    EXPECT_EQ(r.bytes(), carried);
+  }
+}
+
 TEST(PjsimBootProtocol, ImageDifferencesAreNamedByByte) {
   const Bytes image = Image(1000);
   TftpReceiver r(kServer, std::make_shared<const Bytes>(image));
